A label counts in far_from_point by its distance to a single point of its object: vertex 0 of the first part of the first point shape. An object that carries several points, with a label drawn beside its second one, is therefore reported as badly labelled although the label is easy to read. Measure such a label against whichever of the object's points is nearest. A point shape whose first part is empty should count through its other parts too. Objects marked only by a two-vertex stroke, and objects without any mark, keep their present results.

The far_from_point count depends on MarkPoint, which returns one vertex per object. It walks the committed shapes and, at the first point shape whose part 0 has vertices, returns v[0] at once. MeasureLegibility then compares box.DistanceTo(*point) with far_distance. Every other vertex in that part, every other part and every later point shape is ignored, so the result depends on which point happens to be stored first.

The same file already treats point shapes differently elsewhere. ContentOf inserts the whole of v into content.points for each part of a point shape, so a label can cover the second or third point of an object and be counted for it. The same label cannot be credited with standing next to that point. The two counts disagree about what an object's points are, and I take the broader view to be the right one, because those points are what the painter draws.

An example shows the effect. Take a label with origin (0, 0), eastward text, width 4, ascent 1 and descent 0, and a far_distance of 1.2. Its object has one point shape with the vertices (0, -20) and (0, -1). Today MarkPoint returns (0, -20), whose Along is -20, so DistanceTo gives 20 and the label is counted as far. With the new rule the second vertex is at distance 1, which is not greater than 1.2, so the label is not counted.

The smallest conceivable change is to let MarkPoint return a vector of vertices and take the minimum distance. I decide against it for two reasons. It builds a list for every label, even when the first vertex is already close enough. It also changes what happens with a coordinate that is not a number: a running std::min that starts from infinity would keep infinity and report the label as far, whereas today's comparison with a NaN distance is false and the label is not counted.

So I ask the question directly instead: is the label far from all of the object's points? FarFromMark takes the model, the box and the distance, and returns false as soon as one vertex is not far. That gives the same answer as comparing the nearest distance for ordinary coordinates, needs no allocation, and stops early in the common case where the label stands beside the first point. A single NaN vertex still leaves the label uncounted, as it does now.

Another option is the points index that MeasureLegibility already queries for covering_points. It would need a query rectangle grown by far_distance, and it would need to know which object each entry of content.points belongs to, which a plain list of vertices does not record. The walk over one object's own shapes is simpler and independent of how large or odd far_distance is. Its cost is one distance per vertex for a label that really is far, which I accept, since an object probably carries only a handful of points.

The priority between points and strokes must survive. Today a point shape wins over a two-vertex line shape even when the line comes first, because the stroke is only returned after the loop. I keep that with a has_point flag: once any point vertex has been seen, the stroke plays no part in the answer. Among strokes, the first line shape whose part 0 has exactly two vertices still decides, by its vertex 0. I do not extend the nearest rule to strokes, because a second short line in an object may well be ordinary drawing and not another mark.

There is one change besides the nearest-point rule. The present guard skips any shape whose part 0 is empty, so a point shape with an empty first part and a vertex in its second is treated as if it had no point. Suppose that vertex is (0, -20), and the object also has a stroke that starts at (0, -1). For the label above, the present code falls back to the stroke, finds distance 1 and does not count the label. The new code sees the real point at distance 20 and counts it. That is consistent with points winning over strokes, and with ContentOf, which already records that vertex.

The empty cases need care, because "all points are far" is trivially true when there are none. A point shape with no vertices at all must not make its object a mark, so has_point is set only when a vertex has actually been examined. Without a point vertex and without a stroke, the function returns false, and objects without a mark still never count as far.

The comparison itself becomes a small member of LabelBox, FarFrom, because both the point branch and the stroke branch need it. It keeps the strict greater-than, so a label exactly at far_distance is still near. DistanceTo stays as it is and goes on using the unshrunk extent. In MeasureLegibility the nested conditions collapse into one call, and each label still adds at most one to the count.

The signature of MeasureLegibility and the Legibility fields do not change, so the painter's call and the tests' call with a far distance of 1.2 compile as before. For an object with one point in the first part of its point shape, the number is the same as now. Three comments need to follow the behaviour: the summary at the top of the file, the one at the call, and the one in ContentOf, which I use to tie its set of vertices to the set that FarFromMark examines.

Tests should pin a label beside the second vertex of a point shape, a label beside a vertex in a second part, and one beside a second point shape, none of them counted. A label far from all of several points should count exactly once. I would also cover the empty first part combined with a nearby stroke, a point shape without vertices that falls back to the stroke, and a distance exactly equal to the limit.

@@ -4,7 +4,7 @@
  * edges of line and polygon shapes. MeasureLegibility keys each list into its own SpatialIndex by
  * list position. For every label it then runs exact tests only against that index's candidates:
  * box overlap with later labels, points strictly inside, segments through the shrunk box, and the
- * distance to the object's mark point.
+ * distance to the nearest of the object's mark points.
  */
 #include "host/model/legibility.h"
 
@@ -78,6 +78,11 @@
         const double up = Up(v.x, v.y);
         return std::hypot(along - std::clamp(along, 0.0, extent.width),
                           up - std::clamp(up, -extent.descent, extent.ascent));
+    }
+    // Strict: a point at exactly far_distance is still near. A distance that is not a number
+    // compares false and so never makes a label far.
+    bool FarFrom(const Vertex& v, double far_distance) const {
+        return DistanceTo(v) > far_distance;
     }
 };
 
@@ -171,7 +176,8 @@
             }
             for (const ContourPart& part : shape.parts) {
                 const std::vector<Vertex>& v = part.vertices;
-                // A point shape adds every vertex of every part, not only vertex 0.
+                // A point shape adds every vertex of every part; FarFromMark examines the same
+                // vertices, so both counts agree on what an object's points are.
                 if (style->kind == StyleKind::Point) {
                     content.points.insert(content.points.end(), v.begin(), v.end());
                     continue;
@@ -190,26 +196,43 @@
     return content;
 }
 
-// The point of a mark: vertex 0 of its point shape, or else of a stroke of
-// two vertices (a rail mark); none for other objects.
-std::optional<Vertex> MarkPoint(const MapModel& model, const MapObject& object) {
-    // A point shape wins over any stroke, even one met earlier. Among strokes only the first
-    // two-vertex line shape counts, and only part 0 of each shape is examined.
+// True when the label lies farther than far_distance from its object's mark.
+// The mark is every vertex of the object's point shapes, so the nearest one
+// decides; or else vertex 0 of a stroke of two vertices (a rail mark). A label
+// of any other object is never far.
+bool FarFromMark(const MapModel& model, const LabelBox& box, double far_distance) {
+    // A point wins over any stroke, even one met earlier. Among strokes only the first two-vertex
+    // line shape counts, and only part 0 of a line shape is examined.
+    bool has_point = false;
     std::optional<Vertex> stroke;
-    for (const Shape& shape : object.CommittedState().shapes) {
+    for (const Shape& shape : box.object->CommittedState().shapes) {
         const Style* style = model.FindStyle(shape.style);
-        if (!style || shape.parts.empty() || shape.parts[0].vertices.empty()) {
+        if (!style) {
             continue;
         }
-        const std::vector<Vertex>& v = shape.parts[0].vertices;
         if (style->kind == StyleKind::Point) {
-            return v[0];
-        }
-        if (style->kind == StyleKind::Line && v.size() == 2 && !stroke) {
-            stroke = v[0];
-        }
-    }
-    return stroke;
+            for (const ContourPart& part : shape.parts) {
+                for (const Vertex& v : part.vertices) {
+                    // One near point is enough, whatever the remaining shapes hold.
+                    if (!box.FarFrom(v, far_distance)) {
+                        return false;
+                    }
+                    has_point = true;
+                }
+            }
+            continue;
+        }
+        if (style->kind == StyleKind::Line && !stroke && !shape.parts.empty() &&
+            shape.parts[0].vertices.size() == 2) {
+            stroke = shape.parts[0].vertices[0];
+        }
+    }
+    // Every point met was far. A point shape without any vertex leaves has_point false, and the
+    // stroke decides.
+    if (has_point) {
+        return true;
+    }
+    return stroke && box.FarFrom(*stroke, far_distance);
 }
 
 Rect PointBox(const Vertex& v) {
@@ -261,12 +284,10 @@
             })) {
             ++result.crossed_by_lines;
         }
-        // Objects without a mark point never count as far. Every label of an object that has one
-        // is measured against that same point.
-        if (const auto point = MarkPoint(model, *box.object)) {
-            if (box.DistanceTo(*point) > far_distance) {
-                ++result.far_from_point;
-            }
+        // Objects without a mark point never count as far. A label of an object with several
+        // points is measured against the one nearest to it.
+        if (FarFromMark(model, box, far_distance)) {
+            ++result.far_from_point;
         }
     }
     return result;
